A search with `global` set falls behind a project search in three ways. Its memories come back with their full texts even when the retrieval level asks for snippets, its accesses are marked but not logged, although the contract of `memory_search` promises both, and the time spent in the store, the graph and the read marks is missing from its stopwatch, so a slow global search can pass without a warning. Global searches should get the same snippet cut, access log and timing as project searches. Ranking, limits, grouping and the replies of project searches must stay as they are.

The two kinds of search do the same work at their start and drift apart afterwards. `project_search` and `grouped_search` each take their own wall clock reading, work out how many rows to fetch, call `query_store`, rank the rows and pass them to the graph arm. `project_search` also receives the stopwatch and sets laps along the way. `grouped_search` receives no stopwatch at all, and that difference in the signatures causes the first of the three gaps.

In `memory_search` the laps "file" and "vecteur" are set before the choice between the two searches, and `report_stopwatch(watch)` runs right after it. `Stopwatch::total_ms` is declared as the time from the start to the last lap. For a global search the last lap is therefore "vecteur", and everything that `grouped_search` does afterwards is outside the total. Suppose the laps up to "vecteur" add up to 33 ms and the store query then takes 900 ms. The present code reports a total of 33 ms for the global search, whereas a project search with the same figures would show the 900 ms under "base". With a slow limit of 500 ms, for example, the global search gives no warning.

The second gap is the access log. `project_search` calls `maintenance::touch_and_log` with the ids, the wall time, the name "memory_search" and the query, and it warns when the log could not be written. `grouped_search` calls `maintenance::touch_memories` with only the ids and the time. The header promises that `memory_search` marks the returned memories as read and logs the access unless `marks` is none, and it makes no exception for `global`. So the code should move towards the contract here, and the contract needs no change.

The third gap is in `apply_level`. It looks for the keys "results" and "graph_neighbors", and a grouped reply has neither, because its memories sit in lists under "results_by_project". The loop finds nothing to cut, and the reply still gets its `retrieval_level`. With a snippet of 6 and a memory whose text is "hello world", a project search returns "hello…" with `truncated` set to true. A global search returns "hello world" whole under the same level name, so the reply claims a level that it does not respect.

I could mend each gap where it stands: pass the stopwatch to `grouped_search`, copy three laps into it, copy the block around `touch_and_log`, and add a nested loop to `apply_level`. That would work today, but it would leave two copies of the same opening, and two copies are how the gaps arose. I prefer to let both searches go through one gathering step and one read-mark step that set their own laps. A later change to either step then reaches both searches.

Both steps need the collection, the request, the vector, the total, the stopwatch and the clocks, plus the instant used for scoring. I put these in a small struct, `Run`, which `memory_search` fills just before it chooses the search. It holds references, and it lives only inside the block that holds the load slot, where everything it refers to is still alive. The scoring instant is still read after the "vecteur" lap, as it is now, so a test that pins the wall clock sees the same order of readings.

The two searches do differ in how many rows they ask for, and that difference must survive. A project search asks for three times the limit and at most 50 rows, while a global one asks for four times the limit and at most 100. Both are bounded by the number of stored memories and never go below one row. I express each pair of numbers as a named constant, `kProjectReach` and `kGlobalReach`, and keep the shared bound in one expression. A limit of 8 still fetches 24 rows for a project search, a limit of 10 still fetches 40 for a global one when the store holds that many, and a limit of 0 still asks for one row.

`gather` returns the ranked list, the ids that the store's query returned and the graph's report. The ids matter only to the project search, which uses them to avoid offering a row again as a neighbour. A global search simply ignores them, as it does now with its own local `seen`. The laps "base" and "graphe" are set at the same points as before, so the sequence that a project search gives to `on_laps` does not change.

`mark_read` sets its "acces" lap whether or not marks are asked for, because the project search already does so. For a rehearsal with `ReadMarks::none`, a global search therefore writes nothing to the store and still shows the lap, with next to no time in it. Moving the global search from `touch_memories` to `touch_and_log` probably keeps the marking itself identical, since the header describes a failure of either part as only logged. That is worth a look in the maintenance code before relying on it.

The marks of a global search have to stay after the cut to the limit and before the grouping. If they came before the cut, memories that the user never receives would be marked and logged. I keep that order, so the logged ids are exactly those counted by `total_results`. The grouping loop itself stays untouched, and with it the "(global)" name for memories without a project and the best-first order inside each group.

For the snippets I take the inner loop of `apply_level` out into a function that cuts one list. `apply_level` then uses it for "results" and "graph_neighbors" as before, and for each list under "results_by_project". The rule for a single text does not change: a text no longer than the snippet stays whole and unmarked, and white space before the cut is dropped before the ellipsis. A level without a snippet still cuts nothing in either kind of reply. The cut remains the last step, so ranking and marking still work on full texts.

I considered going further and giving global searches the reranker, the bridge and the reliability notes too. The comment above `grouped_search` says plainly that reranking, recency, bridge and version steps belong to `project_search`, and the header lists the keys of the grouped reply without any judgement note. Adding those would change the order and the shape of the reply, which is a separate decision. What I do here adds only the `truncated` mark on shortened memories, a mark that project replies already use.

Callers will notice three things on global searches. Long texts arrive shortened when the level has a snippet, and `memory_get` remains the way to read a whole memory. The access log gains entries for these searches, so any statistic built on it will probably count more reads than before. Slow global searches can now produce the "Recherche lente" warning, with the laps "base", "graphe" and "acces" in its text. The HTTP handler and the MCP tool both call `memory_search` with arguments that need no change.

The tests should pin each gap separately. One runs a global search with a snippet level and checks that a long text in a group ends in "…" and carries `truncated`, while a text exactly as long as the snippet stays whole. A second checks that a global search logs one access per returned memory, and none with `ReadMarks::none`. A third collects the laps through `on_laps` and expects "base", "graphe" and "acces" after "vecteur", with a pinned monotonic clock showing that the total includes them. A project search should be checked alongside, to show that its reply and its lap names are unchanged.

@@ -1,10 +1,12 @@
 /*
  * Answers a question from the memory store and reads memories by id. A search embeds the query
  * while holding a load slot, ranks the store's rows and lets the graph add candidates; it then
- * either groups them by project or goes on through reranking, recency, bridge and version
- * resolution before cutting to the limit. The steps hand on JSON maps, and the score keys written
- * by one step drive the next, so their order matters. Reliability, confidence and coverage are
- * judged on the cut list, and texts are shortened to snippets after that.
+ * either cuts them to the limit and groups them by project, or goes on through reranking, recency,
+ * bridge and version resolution before the cut. Both kinds of search share the gathering of
+ * candidates, the read marks and the timing. The steps hand on JSON maps, and the score keys
+ * written by one step drive the next, so their order matters. Reliability, confidence and coverage
+ * are judged on the cut list of a project search; the texts of either kind are shortened to
+ * snippets last.
  */
 #include "olmex_core/tools/search.hpp"
 
@@ -395,6 +397,11 @@
   });
 }
 
+// The `scoring` text of a reply, which names the order that sort_by gives for the same flag.
+const char* scoring_text(bool boost) {
+  return boost ? "hybrid (semantic × importance × recency)" : "semantic only";
+}
+
 Json to_array(std::vector<Json> list) {
   Json out = Json::array();
   for (Json& m : list) out.push_back(std::move(m));
@@ -446,6 +453,21 @@
   level.graph = chosen.value("graph", true);
   return level;
 }
+
+// One search under way: what it asks, the store it reads and the clocks it keeps. The steps that
+// both kinds of search share take a Run and set their own laps, so neither kind can leave them
+// out of its timing. It only refers to its parts, which have to outlive it.
+struct Run {
+  store::SqliteCollection& memories;
+  const Request& request;
+  const std::vector<float>& vector;
+  std::int64_t total;  // memories in the store
+  Stopwatch& watch;
+  const Clocks& clocks;
+  // One instant serves all the scores of a search, so two memories are never aged against
+  // different times. The read marks take a new reading when they are written.
+  helpers::Clock::time_point now;
+};
 
 // The store's rows for the question: the query, retried once for one row when it fails.
 Json query_store(store::SqliteCollection& memories, const store::QueryArgs& args) {
@@ -490,6 +512,48 @@
   std::vector<Json> out = to_vector(std::move(expanded.results));
   if (report.is_object() && report.value("graph_candidates", 0) > 0) sort_by(out, request.boost);
   return out;
+}
+
+// How many rows a kind of search asks the store for: `per_result` times the limit, at most `most`.
+struct Reach {
+  std::int64_t per_result;
+  std::int64_t most;
+};
+
+// More rows than will be shown, so the later steps have a choice: a limit of 8 fetches 24, or 10
+// when the store holds 10, and a limit of 20 is held to 50.
+constexpr Reach kProjectReach = {3, 50};
+
+// Wider, since the rows are shared by all the projects: a limit of 10 fetches 40, or 25 when the
+// store holds 25, and never more than 100.
+constexpr Reach kGlobalReach = {4, 100};
+
+// What the store and the graph offer for a question, before any cut.
+struct Candidates {
+  std::vector<Json> results;  // best first
+  Strings seen;               // ids of the rows that the store's query returned
+  Json graph_report;
+};
+
+// The first steps of both kinds of search: the store's rows, ranked, then the graph arm.
+Candidates gather(const Run& run, const Json& where, const Reach& reach) {
+  const Request& request = run.request;
+  // A limit of 0 still asks for one row, which the cut of each search removes.
+  const std::int64_t fetch = std::max<std::int64_t>(
+      1, std::min<std::int64_t>({reach.per_result * request.limit, run.total, reach.most}));
+  const Json rows = query_store(run.memories, {.query_embeddings = {run.vector},
+                                               .n_results = fetch,
+                                               .where = where,
+                                               .min_similarity = request.min_similarity,
+                                               .query_text = request.query});
+  run.watch.lap("base");
+
+  Candidates gathered;
+  std::vector<Json> results = ranked(rows, request.boost, run.now, gathered.seen);
+  gathered.results =
+      with_graph(run.memories, request, std::move(results), where, gathered.graph_report);
+  run.watch.lap("graphe");
+  return gathered;
 }
 
 // Memories linked from the first five results that the store's query did not return.
@@ -539,31 +603,27 @@
   return vector_ahead::VectorAhead(finder_text(list[0]));
 }
 
-Json project_search(store::SqliteCollection& memories, const Request& request,
-                    const std::vector<float>& vector, std::int64_t total, Stopwatch& watch,
-                    const Clocks& clocks) {
-  // One instant serves all the scores of this search, so two memories are never aged against
-  // different times. The read marks take a new reading when they are written.
-  const helpers::Clock::time_point now = wall_now(clocks);
+// Marks the memories that a search returns as read and logs the access, when the request wants
+// it. The lap is set either way, so every search shows the same steps.
+void mark_read(const Run& run, const std::vector<Json>& results) {
+  if (run.request.marks) {
+    const std::optional<std::string> unlogged = maintenance::touch_and_log(
+        ids_of(results), wall_now(run.clocks), "memory_search", run.request.query);
+    // Best effort: the results were already computed and marked as read.
+    if (unlogged) spdlog::warn("Journal d'accès de la recherche non écrit : {}", *unlogged);
+  }
+  run.watch.lap("acces");
+}
+
+Json project_search(const Run& run) {
+  store::SqliteCollection& memories = run.memories;
+  const Request& request = run.request;
+  Stopwatch& watch = run.watch;
+  const helpers::Clock::time_point now = run.now;
   const std::size_t limit = static_cast<std::size_t>(request.limit);
   const Json where = helpers::build_where(request.project, request.type, true);
-  // Asks for more rows than will be shown, so the later steps have a choice: a limit of 8 fetches
-  // 24, or 10 when the store holds 10, and a limit of 20 is held to 50. A limit of 0 still asks
-  // for one row, which the cut below removes.
-  const std::int64_t fetch =
-      std::max<std::int64_t>(1, std::min<std::int64_t>({3 * request.limit, total, 50}));
-  const Json rows = query_store(memories, {.query_embeddings = {vector},
-                                           .n_results = fetch,
-                                           .where = where,
-                                           .min_similarity = request.min_similarity,
-                                           .query_text = request.query});
-  watch.lap("base");
-
-  Strings seen;
-  std::vector<Json> results = ranked(rows, request.boost, now, seen);
-  Json graph_report;
-  results = with_graph(memories, request, std::move(results), where, graph_report);
-  watch.lap("graphe");
+  Candidates gathered = gather(run, where, kProjectReach);
+  std::vector<Json> results = std::move(gathered.results);
 
   Json list = to_array(std::move(results));
   // An empty query gives the reranker nothing to compare. If the list then carries no rerank
@@ -614,16 +674,10 @@
   if (results.size() > limit) results.resize(limit);
   watch.lap("versions");
 
-  if (request.marks) {
-    const std::optional<std::string> unlogged = maintenance::touch_and_log(
-        ids_of(results), wall_now(clocks), "memory_search", request.query);
-    // Best effort: the results were already computed and marked as read.
-    if (unlogged) spdlog::warn("Journal d'accès de la recherche non écrit : {}", *unlogged);
-  }
-  watch.lap("acces");
+  mark_read(run, results);
 
   Json neighbours = Json::array();
-  if (request.neighbours) neighbours = neighbours_of(memories, results, seen, now);
+  if (request.neighbours) neighbours = neighbours_of(memories, results, gathered.seen, now);
   watch.lap("voisins");
 
   // Bridge, replacing and neighbour maps are built outside `output_map`.
@@ -634,12 +688,11 @@
   // `results` is emptied by this move; the steps below work on the list inside the reply.
   reply["results"] = to_array(std::move(results));
   reply["graph_neighbors"] = std::move(neighbours);
-  reply["total_searched"] = total;
-  reply["scoring"] =
-      request.boost ? "hybrid (semantic × importance × recency)" : "semantic only";
+  reply["total_searched"] = run.total;
+  reply["scoring"] = scoring_text(request.boost);
   // The facts are copied, not moved, because add_coverage still needs them below.
   if (!resolved.faits.empty()) reply["faits"] = to_array(resolved.faits);
-  graph_retrieval::annotate_graph(reply, reply["results"], graph_report);
+  graph_retrieval::annotate_graph(reply, reply["results"], gathered.graph_report);
   // These judgements read the rerank score and not `final_score`, so freshness can change the
   // order of the results but not how reliable they are said to be.
   assess_reliability(reply);
@@ -651,29 +704,17 @@
 // Searches across projects: the filter is built without the request's project or type. The order
 // comes from the store's scores and the graph arm alone; reranking, recency, bridge and version
 // steps belong to project_search.
-Json grouped_search(store::SqliteCollection& memories, const Request& request,
-                    const std::vector<float>& vector, std::int64_t total, const Clocks& clocks) {
-  const helpers::Clock::time_point now = wall_now(clocks);
-  const Json where = helpers::build_where("", "", true);
-  // The same bounds as in project_search but wider: a limit of 10 fetches 40, or 25 when the store
-  // holds 25, and never more than 100.
-  const std::int64_t fetch =
-      std::max<std::int64_t>(1, std::min<std::int64_t>({4 * request.limit, total, 100}));
-  const Json rows = query_store(memories, {.query_embeddings = {vector},
-                                           .n_results = fetch,
-                                           .where = where,
-                                           .min_similarity = request.min_similarity,
-                                           .query_text = request.query});
-  Strings seen;
-  Json graph_report;
-  std::vector<Json> results =
-      with_graph(memories, request, ranked(rows, request.boost, now, seen), where, graph_report);
+Json grouped_search(const Run& run) {
+  const Request& request = run.request;
+  Candidates gathered = gather(run, helpers::build_where("", "", true), kGlobalReach);
+  std::vector<Json> results = std::move(gathered.results);
   // Cut before the grouping, so the limit is shared by all the projects rather than applied to
   // each.
   if (results.size() > static_cast<std::size_t>(request.limit)) {
     results.resize(static_cast<std::size_t>(request.limit));
   }
-  if (request.marks) maintenance::touch_memories(ids_of(results), wall_now(clocks));
+  // After the cut, so only the memories that the reply holds are marked and logged.
+  mark_read(run, results);
 
   Json by_project = Json::object();
   for (const Json& m : results) {
@@ -688,10 +729,9 @@
   reply["query"] = request.query;
   reply["results_by_project"] = std::move(by_project);
   reply["total_results"] = results.size();
-  reply["total_searched"] = total;
-  reply["scoring"] =
-      request.boost ? "hybrid (semantic × importance × recency)" : "semantic only";
-  graph_retrieval::annotate_graph(reply, to_array(results), graph_report);
+  reply["total_searched"] = run.total;
+  reply["scoring"] = scoring_text(request.boost);
+  graph_retrieval::annotate_graph(reply, to_array(results), gathered.graph_report);
   return reply;
 }
 
@@ -706,21 +746,32 @@
   return s.substr(0, static_cast<std::size_t>(kept.data() - s.data()) + kept.size());
 }
 
-// Cuts the texts of results and neighbours to the level's snippet, then names the level.
+// Cuts the texts of a list of memory maps to `snippet` characters and marks those it cut. A value
+// that is not a list is left alone.
+void cut_texts(Json& list, std::size_t snippet) {
+  if (!list.is_array()) return;
+  for (Json& m : list) {
+    const std::string content = string_field(m, "content");
+    // A text exactly as long as the snippet is left whole and gets no `truncated` mark.
+    if (text::length(content) <= snippet) continue;
+    // The space is removed before the ellipsis: with a snippet of 6, "hello world" is cut to
+    // "hello " and becomes "hello…".
+    m["content"] = std::string(without_trailing_space(text::prefix(content, snippet))) + "…";
+    m["truncated"] = true;
+  }
+}
+
+// Cuts the texts of a reply's memories to the level's snippet, then names the level.
 void apply_level(Json& reply, const Level& level) {
   if (level.snippet) {
     for (const char* key : {"results", "graph_neighbors"}) {
       const auto list = reply.find(key);
-      if (list == reply.end() || !list->is_array()) continue;
-      for (Json& m : *list) {
-        const std::string content = string_field(m, "content");
-        // A text exactly as long as the snippet is left whole and gets no `truncated` mark.
-        if (text::length(content) <= *level.snippet) continue;
-        // The space is removed before the ellipsis: with a snippet of 6, "hello world" is cut to
-        // "hello " and becomes "hello…".
-        m["content"] = std::string(without_trailing_space(text::prefix(content, *level.snippet))) + "…";
-        m["truncated"] = true;
-      }
+      if (list != reply.end()) cut_texts(*list, *level.snippet);
+    }
+    // A global search holds its memories one step deeper, in one list per project.
+    const auto groups = reply.find("results_by_project");
+    if (groups != reply.end() && groups->is_object()) {
+      for (Json& group : *groups) cut_texts(group, *level.snippet);
     }
   }
   reply["retrieval_level"] = level.name;
@@ -780,8 +831,14 @@
     watch.lap("file");
     const std::vector<float> vector = embedder::embed_query(request.query);
     watch.lap("vecteur");
-    reply = request.global ? grouped_search(*memories, request, vector, total, clocks)
-                           : project_search(*memories, request, vector, total, watch, clocks);
+    const Run run{.memories = *memories,
+                  .request = request,
+                  .vector = vector,
+                  .total = total,
+                  .watch = watch,
+                  .clocks = clocks,
+                  .now = wall_now(clocks)};
+    reply = request.global ? grouped_search(run) : project_search(run);
     report_stopwatch(watch);
     if (clocks.on_laps) clocks.on_laps(watch);
     // Comes last because the steps above work on the full texts; cutting earlier would change what
